When the template renewal tests fail, the output explains too little. A furniture frame of unexpected width shows as a bare "?", and a missing spreads request reports only a false flag. Failures should show that frame's bounds and the requests received, so the cause is readable from the log.

The page summary turns each item whose `FT` is 1 into a letter by its width: "R" for `kRightWidth`, "L" for `kLeftWidth`, and "?" for any other. The question mark discards `l`, `t`, `r` and `b`, although they have just been read. The result of `getBounds` is ignored too, so an item that yields no bounds keeps the initial zeros and also ends up as "?". Further on, `EXPECT_TRUE(spreadsAsked)` has no message, so a failure says that the flag is false but not what the server was asked instead.

I put the detail into the summary string itself, because a failed comparison of the page vectors prints those strings anyway. Logging from the helper would also produce output on passing runs and would separate the detail from the page it belongs to. `std::to_string` is enough for the numbers. Its six decimals are a little noisy, but they also reveal a width that misses the expected value by a small fraction. For the request check, I join the bodies in `asked` and stream them with their count into the existing assertion.

A frame 40 wide and 40 high at the origin gives "?" today. With the new lines it gives "?(40.000000x40.000000 at 0.000000,0.000000)", so a stray frame can be told from one that was scaled. An item without bounds gives "?(no bounds)" in place of the same "?". If two requests arrive and neither asks for the spreads, the present assertion prints only the false value, while the new one adds the count 2 and both bodies. If no request arrives, the count is 0 and no body follows.

The checks must stay as strict as they are. Widths are still compared exactly, and frames of the two known widths still give "R" and "L". `getBounds` leaves its outputs unchanged when it answers false, so treating that case separately cannot hide a frame that counts as "R" or "L" today. The expected values stay valid, and no new test is needed, since only the text of a failure differs.

@@ -66,8 +66,19 @@
         std::unique_ptr<dtpPageItem> item(items->getCurrentItem());
         if (!item || item->getZOLTPageItemData().FT != 1) continue;
         double l = 0, t = 0, r = 0, b = 0;
-        item->getBounds(l, t, r, b, false, false);
-        pages[page] += r - l == kRightWidth ? "R" : r - l == kLeftWidth ? "L" : "?";
+        if (!item->getBounds(l, t, r, b, false, false)) {
+          pages[page] += "?(no bounds)";
+          continue;
+        }
+        const double width = r - l, height = b - t;
+        // A frame of neither width gives its bounds, for the failed comparison to print.
+        if (width == kRightWidth)
+          pages[page] += "R";
+        else if (width == kLeftWidth)
+          pages[page] += "L";
+        else
+          pages[page] += "?(" + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                         std::to_string(l) + "," + std::to_string(t) + ")";
       }
     }
     return pages;
@@ -106,7 +117,9 @@
       EXPECT_NE(request.body.find("P-0"), std::string::npos) << request.body;
       EXPECT_NE(request.body.find("SEC-1"), std::string::npos) << request.body;
     }
-  EXPECT_TRUE(spreadsAsked);
+  std::string askedBodies;
+  for (const auto& request : asked) askedBodies += "\n" + request.body;
+  EXPECT_TRUE(spreadsAsked) << asked.size() << " requests received:" << askedBodies;
 
   // A second run replaces the copies of the first.
   answerTemplate("pubTemplateSpreadForLeftPage=\"2\" pubTemplateSpreadForRightPage=\"1\"");
